Several command line tests can pass while the behaviour they describe is broken. The comparison of the two option forms looks only at standard output, so two failed runs that print nothing count as equal. The unknown command is never checked for a clean standard output. The held directory is tried with download alone. An unknown option is not shown to leave the stored statistics as they were. Please make these tests fail in such cases, have the failure messages name the command that was run, and keep the existing expectations.

The weakest check is the comparison of the two option forms. The test keeps the whole result of the spaced run in spaced, but then compares only its Out with the Out of the run that uses "=". RunQuorvel returns the exit code, the standard output and the error text as separate members, so Out by itself says nothing about success. Neither Code is examined, and nothing requires the text to be non-empty.

Suppose a regression makes stats reject "--window" in both forms. Each run then returns 2, prints its complaint to the error stream and leaves Out as "". The present comparison is "" against "", which passes. The test would report that the options work either way at the very moment when neither way works.

The statistics therefore need their own conditions before they are compared: exit code 0 and some output. With those in place, the same regression gives a Code of 2 where 0 is expected and an empty Out where text is expected, for each of the two runs. The equality still holds in that case, but it no longer decides the outcome by itself.

I could write two more expectations beside each run, but I want the same statistics in the unknown option test too. A small helper, StatsText, fits better: it puts "stats" ahead of the options, runs the command, checks the result and returns the text. It has to use EXPECT macros, because the ASSERT macros of GoogleTest need a function that returns void. That is acceptable, since a failed EXPECT still fails the test that called the helper.

A check inside a helper reports the helper's line, which does not tell the reader which run went wrong. I therefore want the command in the message, and a second helper, Spelled, joins the words after "quorvel". For a failed code, StatsText also prints the error text, because that is where the program explains itself.

The misuse loop has a related problem with its messages. It prints misuse.size(), and both {"info", "extra"} and {"methods", "foo"} have size 2, so a failure in either one shows the same number. The check for an empty standard output prints no identification at all. With Spelled, the two cases read "quorvel info extra" and "quorvel methods foo", and the empty command line reads simply "quorvel".

The same loop also omits a case that belongs to it. The unknown command frobnicate runs above it on the shared out and err, where only the code and the presence of the word in err are checked. If the program returned 2, named the word on the error stream and also printed its usage to standard output, the test would pass today. The rule that misuse writes nothing to standard output is stated inside the loop, and frobnicate never reaches it.

I do not want to assert that the shared out is empty, because earlier runs in that test write to it. Adding {"frobnicate"} to the loop gives it fresh streams and the same three expectations as the other misuse cases. The separate run stays, since it is the one that checks that the error names the word. Running such a short command twice costs next to nothing.

The held directory test takes a flock on the data directory's lock file and then runs only download. A program that checked the lock for download but let info read or import write would satisfy it. I want three more commands under the same lock: info, an import of the sample file, and stats with the options used elsewhere. Each must return 75 and say something on the error stream. I do not pin the wording of that message, because the existing check for download does not pin it either.

A refusal means more if the same command line is known to work otherwise. After the lock is released, the test currently runs info alone and expects 0. I replace that with a run of all three offline commands, each expecting 0, so the info check is kept within the loop. The order matters: import comes before stats, because stats probably needs stored draws to print anything useful. download stays out of this second pass, since it would presumably go to the network once nothing stops it.

The position of the close call matters as well. All the refused runs have to finish before ::close(held), because closing the descriptor releases the lock. The expectations on the download result can stay after it, since they read a stored value. The locked loop uses EXPECT rather than ASSERT, so a failing command cannot leave the function early with the descriptor still open.

The unknown option test looks for a stray file named "--frobnicate" only after the whole table of commands has run. If one command creates that file, the failure does not say which, and if a later command removed it, the check would miss it. I move both existence checks into the loop and attach name. A file that is left behind also fails the commands after it, but the first failure still identifies the culprit. A stale file in the working directory would fail the test, as it does now.

That test also never looks at the stored data. A command could change something, then notice the unknown word and return 2 with the right message, and every present expectation would hold. The table contains import, so at least one entry is meant to write. I take the statistics before the loop and again after it, and require the two texts to be equal. StatsText matters here too, because two empty texts would otherwise agree. This comparison covers what stats reports for a window of 30 rather than every stored byte, and I prefer that to comparing files whose contents may legitimately change between runs.

What remains to be confirmed is that the program meets the stricter expectations as it stands. The existing comments support them: they say that every command ends with 75 under a held directory, and that misuse puts nothing on standard output. The sample import is already required to return 0 before both uses of the statistics, and RunQuorvel passes a fixed decimal separator by default, so the number format does not depend on which test ran earlier. The tests depend on no new header, and no program code has to change.

@@ -20,6 +20,24 @@
 namespace quorvel::cli {
 namespace {
 
+// The words of a command line as one text, so that a failed check can name the command it ran.
+std::string Spelled(const std::vector<std::string>& words) {
+    std::string text = "quorvel";
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
+
+// What "stats" prints with these options. A run that fails or prints nothing is reported here,
+// because two such runs would compare as equal and prove nothing.
+std::string StatsText(const test::TempDir& dir, std::vector<std::string> options) {
+    options.insert(options.begin(), "stats");
+    const test::CliResult result = test::RunQuorvel(dir, options);
+    EXPECT_EQ(result.Code, 0) << Spelled(options) << "\n" << result.Err;
+    EXPECT_NE(result.Out, "") << Spelled(options);
+    return result.Out;
+}
+
 TEST(Cli, EachCommandHasItsOwnHelpAndOptionsTakeTheirValueEitherWay) {
     // "help stats" and "stats --help" must give the same result.
     for (const std::vector<std::string>& asked :
@@ -36,10 +54,10 @@
     EXPECT_EQ(RunCli({"help", "frobnicate"}, out, err), 2);
     test::TempDir dir;
     ASSERT_EQ(test::RunQuorvel(dir, {"import", std::string(QUORVEL_SAMPLES_DIR) + "/cash3.csv"}).Code, 0);
-    const test::CliResult spaced = test::RunQuorvel(dir, {"stats", "--method", "NUMS", "--window", "30"});
+    const std::string spaced = StatsText(dir, {"--method", "NUMS", "--window", "30"});
     // Options given with "=" and in a different order must give the same statistics as the spaced
-    // form.
-    EXPECT_EQ(test::RunQuorvel(dir, {"stats", "--window=30", "--method=NUMS"}).Out, spaced.Out);
+    // form. StatsText makes sure that both runs succeed and print something to compare.
+    EXPECT_EQ(StatsText(dir, {"--window=30", "--method=NUMS"}), spaced);
 }
 
 TEST(Cli, VersionHelpAndUnknownCommands) {
@@ -55,14 +73,17 @@
     EXPECT_EQ(RunCli({"frobnicate"}, out, err), 2);
     // The error text names the unknown word.
     EXPECT_NE(err.str().find("frobnicate"), std::string::npos);
-    for (const std::vector<std::string>& misuse :
-         std::vector<std::vector<std::string>>{{}, {"--yes"}, {"info", "extra"}, {"methods", "foo"}}) {
+    // The unknown command runs once more here on fresh streams, because out above has been written
+    // to by the earlier runs.
+    for (const std::vector<std::string>& misuse : std::vector<std::vector<std::string>>{
+             {"frobnicate"}, {}, {"--yes"}, {"info", "extra"}, {"methods", "foo"}}) {
+        const std::string name = Spelled(misuse);
         std::ostringstream none, said;
-        EXPECT_EQ(RunCli(misuse, none, said), 2) << misuse.size();
+        EXPECT_EQ(RunCli(misuse, none, said), 2) << name;
         // Nothing goes to standard output on misuse; the usage text, which contains "quorvel",
         // goes to the error stream.
-        EXPECT_EQ(none.str(), "");
-        EXPECT_NE(said.str().find("quorvel"), std::string::npos) << said.str();
+        EXPECT_EQ(none.str(), "") << name;
+        EXPECT_NE(said.str().find("quorvel"), std::string::npos) << name << "\n" << said.str();
     }
 }
 
@@ -78,10 +99,25 @@
     // from outside the program.
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const test::CliResult refused = test::RunQuorvel(dir, {"download"});
+    // These commands need no network, so they can run again once the lock is gone. The order
+    // matters then: stats works on the draws that import brings.
+    const std::vector<std::vector<std::string>> offline = {
+        {"info"},
+        {"import", std::string(QUORVEL_SAMPLES_DIR) + "/cash3.csv"},
+        {"stats", "--method", "NUMS", "--window", "30"}};
+    for (const std::vector<std::string>& command : offline) {
+        const test::CliResult result = test::RunQuorvel(dir, command);
+        EXPECT_EQ(result.Code, 75) << Spelled(command);
+        EXPECT_NE(result.Err, "") << Spelled(command);
+    }
     ::close(held);
     EXPECT_EQ(refused.Code, 75);
     EXPECT_NE(refused.Err, "");
-    EXPECT_EQ(test::RunQuorvel(dir, {"info"}).Code, 0);
+    // The same command lines succeed without the lock, so it was the lock that stopped them.
+    for (const std::vector<std::string>& command : offline) {
+        const test::CliResult result = test::RunQuorvel(dir, command);
+        EXPECT_EQ(result.Code, 0) << Spelled(command) << "\n" << result.Err;
+    }
 }
 
 // Whatever the command, a word it does not know is an error: said on the error stream only, with
@@ -89,6 +125,8 @@
 TEST(Cli, EveryCommandRefusesAnUnknownOptionOnTheErrorStream) {
     test::TempDir dir;
     ASSERT_EQ(test::RunQuorvel(dir, {"import", std::string(QUORVEL_SAMPLES_DIR) + "/cash3.csv"}).Code, 0);
+    // The statistics of the imported draws, to be compared once every command has been refused.
+    const std::string before = StatsText(dir, {"--method", "NUMS", "--window", "30"});
     // Each entry is a command, or a command and its action, and the unknown option is added after
     // it.
     const std::vector<std::vector<std::string>> commands = {{"download"},
@@ -138,11 +176,14 @@
         EXPECT_EQ(result.Out, "") << name;
         // The word, then the command's usage.
         EXPECT_EQ(result.Err.rfind("Неизвестный параметр: --frobnicate\n\n  " + command[0], 0), 0u) << name;
+        // Neither the data directory nor the working directory may have a file named after the
+        // word, so it was never taken as a file name. Looking after each command shows which one
+        // made the file.
+        EXPECT_FALSE(std::filesystem::exists(dir / "--frobnicate")) << name;
+        EXPECT_FALSE(std::filesystem::exists("--frobnicate")) << name;
     }
-    // Neither the data directory nor the working directory may have a file named after the word,
-    // so it was never taken as a file name.
-    EXPECT_FALSE(std::filesystem::exists(dir / "--frobnicate"));
-    EXPECT_FALSE(std::filesystem::exists("--frobnicate"));
+    // A refused command must not have changed the draws before it noticed the unknown word.
+    EXPECT_EQ(StatsText(dir, {"--method", "NUMS", "--window", "30"}), before);
 }
 
 }  // namespace
